32-bit bitmaps whose header says BI_BITFIELDS are refused today, even when their red, green and blue masks describe the very byte order that plain 32-bit bitmaps use. Such bitmaps are common on the clipboard and in ".bmp" files. They should import with the same pixels as their BI_RGB equivalents. Bitmaps with any other mask order, and other compressions, should still be refused.

The layout check accepts a header only when `biCompression` is `BI_RGB`, so every `BI_BITFIELDS` bitmap fails there. That value does not mean the pixels are compressed. It only says that three 32-bit masks state where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are the same words as in a plain 32-bit bitmap, because `CImVector` is 0xAARRGGBB. The clipboard code hands packed DIBs with their length to `CreateFrom`, and this form probably turns up there often, so the refusal costs real imports.

Accepting the compression value alone would be wrong, because the masks also move the pixels. With a 40-byte header the masks occupy bytes 40 to 51, between the header and any colour table. With the longer header versions they are fields of the header itself, at that same offset 40. So one read position serves both forms, and only the end of the header differs. I make `TableEnd` count a `BI_BITFIELDS` header as at least 52 bytes long and leave a longer `biSize` as it is. The layout check already calls `TableEnd`, and the claimed length for callers that give no length is probably built on it too, so correcting it there should keep the two in agreement.

I could convert arbitrary masks by shifting each channel, but that needs a new row conversion and a decision about channels narrower than 8 bits. Matching the one usual order lets the existing 32-bit row copy probably serve unchanged, fourth byte included. It also keeps the refusal for orders that a straight copy would show with wrong colours. The mask comparison requires `biBitCount` 32 and at least 52 bytes before it looks at the masks, so a 24-bit header that claims `BI_BITFIELDS` stays refused, and so does a DIB that ends before its masks do.

Take a 2 by 2 bitmap of 32 bits with a 40-byte header, no colour table and the usual masks. Its length is 40 + 12 + 16 = 68 bytes. Today the compression test refuses it. With the change the masks match and `TableEnd` gives 52, which leaves exactly the 16 bytes that the rows need. If `TableEnd` still gave 40, the first three stored pixels would be the masks themselves. The same bitmap with the red and blue masks exchanged, 0x000000FF first, is refused both before and after. For a 124-byte header with the usual masks inside it, `TableEnd` stays at 124.

A test should import that 68-byte DIB, both with its length given and with length 0, and compare every pixel with its `BI_RGB` twin. It should do the same with a 124-byte header, where the rows must start at 124. The exchanged masks, a 24-bit `BI_BITFIELDS` header and a length below 52 should each still give no image. `BI_RGB` headers pass the new check at once and get the same `TableEnd` as before, so their results do not move.

@@ -1,5 +1,6 @@
 // Images from device-independent bitmaps: bitmap resources, ".bmp" files and packed DIBs in
-// memory. Only uncompressed bottom-up bitmaps of 24 or 32 bits are taken. Every size a header
+// memory. Only uncompressed bottom-up bitmaps of 24 or 32 bits are taken; channel masks
+// (BI_BITFIELDS) must name the usual order and count as part of the header. Every size a header
 // gives is checked against the bytes really there before a pixel is read. The rows start where
 // the bits start (a file's bits offset, else right behind the header and its colour table) and
 // run for the rows' own length; biSizeImage only bounds them, as writers differ in whether it
@@ -35,8 +36,27 @@
   return (unsigned long long)(unsigned long)h.biHeight * RowBytes(h);
 }
 
-// Where the header and its colour table end, counted from the header's first byte.
-unsigned long long TableEnd(const BITMAPINFOHEADER& h) { return (unsigned long long)h.biSize + 4ull * h.biClrUsed; }
+// The channel masks of a BI_BITFIELDS bitmap (red, green, blue) start at byte 40 in every header
+// version: behind a 40-byte header, inside the longer ones. These values describe the pixels of a
+// plain 32-bit bitmap, which are those of CImVector.
+const unsigned long kUsualMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+const unsigned long kMasksEnd = kInfoHeaderSize + sizeof(kUsualMasks);
+
+// Where the header (with its channel masks) and its colour table end, counted from the header's
+// first byte.
+unsigned long long TableEnd(const BITMAPINFOHEADER& h) {
+  unsigned long long headerEnd = h.biSize;
+  if (h.biCompression == BI_BITFIELDS && headerEnd < kMasksEnd) headerEnd = kMasksEnd;
+  return headerEnd + 4ull * h.biClrUsed;
+}
+
+// Whether the pixels are uncompressed and in the usual channel order: BI_RGB, or 32 bits with
+// masks that say the same.
+bool HasUsualOrder(const BITMAPINFOHEADER& h, const unsigned char* packed, unsigned long bytes) {
+  if (h.biCompression == BI_RGB) return true;
+  return h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && bytes >= kMasksEnd &&
+         std::memcmp(packed + kInfoHeaderSize, kUsualMasks, sizeof(kUsualMasks)) == 0;
+}
 
 // How long a packed DIB in memory is by its own header: the rows, or biSizeImage when longer.
 unsigned long long ClaimedLength(const BITMAPINFOHEADER& h) {
@@ -53,8 +73,8 @@
   if (!packed || bytes < kInfoHeaderSize) return false;
   BITMAPINFOHEADER& h = layout.header;
   std::memcpy(&h, packed, kInfoHeaderSize);
-  if (h.biSize < kInfoHeaderSize || (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB ||
-      h.biWidth < 1 || h.biHeight < 1)
+  if (h.biSize < kInfoHeaderSize || (h.biBitCount != 24 && h.biBitCount != 32) ||
+      !HasUsualOrder(h, packed, bytes) || h.biWidth < 1 || h.biHeight < 1)
     return false;
   layout.rowBytes = RowBytes(h);
   const unsigned long long tableEnd = TableEnd(h);
